Registering the configuration-files hook makes this program the default for its type in mimeapps.list, but takes no notice of the [Removed Associations] group in the same list. If the user once removed the association there, a desktop that follows the MIME applications specification ignores the default, while the hook still reads as active. Registering should take that removal back, leaving other programs' entries on the line. The hook should read as not active while the removal stands. Removing the hook should leave the removal group as the user has it.

RegisterConfiguration splits mimeapps.list into lines, looks for the [Default Applications] group and puts kConfigurationEntryId there for kConfigurationMimeType. Its comment promises to keep every other line of the list. That promise includes a line under [Removed Associations] that names the very entry being registered, so the finished list can say two opposite things about one type: this program is the default, and this program is not associated with it.

The MIME applications specification settles that contradiction against us. A default only counts when its desktop entry is associated with the type, and an entry in the removal group of the user's list takes away the association that the entry's own MimeType line would give. How strictly each desktop applies this probably varies. On one that follows the text, though, the user registers the hook and opening a configuration file still does not start the program.

ConfigurationActive hides the problem. Its last step reads the value under "Default Applications", splits it with ListValue and asks whether the first id is kConfigurationEntryId. It never looks at the removal group, so it answers true for a list whose default is void. The shortcuts dialog refreshes its status from Active after registering or removing, so the user would be told that all is well.

Take a list with two lines, "[Removed Associations]" and then kConfigurationMimeType with the value kConfigurationEntryId followed by ";". Under the present lines there is no default group, so an empty line, the heading and our entry are appended and the removal stays above them. ConfigurationActive then finds our id at the front of the default and reports true. With the new lines the removal line goes first, the heading stays, and the same default group is appended after it. The status is still true, but now the list supports it.

A second example has "other.desktop;" after our id on the removal line. Today that line survives registration whole. Afterwards it holds only other.desktop, because the user's decision about another program is none of our business. This is the same courtesy that RemoveConfiguration already shows on the default line, where it takes out our id and keeps the rest.

That likeness decides the shape of the solution. The loop in RemoveConfiguration does exactly what I need: find the group, take our id out of the type's lines, drop a line that would be left with no id, and note whether anything changed. Only the group differs. I therefore move the loop into a helper, DropFromGroup, which takes the heading, the type and the entry id, and let both registration and removal call it. A second copy of the loop inside RegisterConfiguration would be shorter to write, but the two could drift apart.

DefaultGroup has the heading built in, so it has to become general as well. I rename it GroupLines and pass the heading in, while the scan itself stays as it is. When the group is missing, the range is empty, and DropFromGroup then keeps every line and returns false. A list without a removal group therefore passes through registration just as it does now.

The order inside RegisterConfiguration matters. GroupLines returns indexes into the vector, and DropFromGroup can shorten that vector. The removal therefore has to be taken out before the default group is located; otherwise first and end could point one line too far, and the new entry could be inserted in the wrong place. I put the call directly after the trailing empty line is popped and before the lookup.

For the status I add a small read-only check, GroupLists, which says whether any of the type's lines in a group contains the entry. I could have reused KeyValue, which ConfigurationActive already calls for the default, but it returns a single value. If the removal group holds two lines for the type and only the second names us, a single value could miss it. GroupLists goes through the same range and the same IsKeyLine test as DropFromGroup, so whatever makes the status false is also what registering clears.

One alternative is to write our id under [Added Associations] as well, since an addition in the same list can outweigh a removal. I decide against it. The list would still contradict itself, and RemoveConfiguration would have one more group to clean up. Taking back the one stale statement leaves less behind than adding another to overrule it. The cost is that a list with both an addition and a removal for us reads as not active until the user registers again, which I accept for such a contradictory file.

Removing the hook should not touch the removal group. A line there is something the user or the desktop wrote, not this program, and once the default and the desktop entry are gone it does no harm. RemoveConfiguration therefore calls DropFromGroup only for kDefaultApplications. It still writes the file only when a line changed, as it does today. For a default line with our id followed by other.desktop, both the present loop and the helper leave the type with other.desktop alone.

Some leftovers are deliberate. If our line was the only one in the removal group, its heading stays with nothing below it; an empty group is valid and a desktop will read past it. A removal is also not remembered, so registering and then removing the hook does not bring the old line back. I think that is right, because registering is the user's newer and explicit decision about the same association.

The image entry offered in "Open With" could have removals too, but I leave that hook alone. It covers many types, and a user who removed one of them may well have meant just that type. Lifting all such removals, or calling the whole hook inactive because of one, would be a guess. The configuration hook has a single type and sets a default, so there the intention is clear.

The tests should pin down four things. Registering over a removal line that names only us drops the line and reads as active. Registering over one that also names other.desktop keeps that id. Adding the removal to the list after registering turns Active to false, and registering again turns it back to true. Removing the hook with a removal line present leaves that line in place. An existing test writes a mimeapps.list and later expects the same text back, and it should pass unchanged as long as its list holds no removal of our entry, which I still have to check.

@@ -36,6 +36,7 @@
 constexpr const char* kSendToName = "Corvana Vexilo";
 constexpr const char* kIconName = "com.corvana.Vexilo";
 constexpr const char* kDefaultApplications = "[Default Applications]";
+constexpr const char* kRemovedAssociations = "[Removed Associations]";
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -297,15 +298,15 @@
 
 // ---- mimeapps.list ----
 
-// The lines of the [Default Applications] group: [first, end) into lines. False when the list
-// has no such group (an empty group at its end has one, with first == end).
-bool DefaultGroup(const std::vector<std::string>& lines, size_t& first, size_t& end) {
+// The lines of the group under the heading ("[Default Applications]"): [first, end) into lines.
+// False when the list has no such group (an empty group at its end has one, with first == end).
+bool GroupLines(const std::vector<std::string>& lines, std::string_view heading, size_t& first, size_t& end) {
   first = end = lines.size();
   bool found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = base::TrimBlanks(lines[i]);
     if (!found) {
-      found = line == kDefaultApplications;
+      found = line == heading;
       first = i + 1;
     } else if (!line.empty() && line[0] == '[') {
       end = i;
@@ -332,6 +333,43 @@
   for (const std::string& item : base::SplitAt(line.substr(line.find('=') + 1), ';'))
     if (!base::TrimBlanks(item).empty()) items.push_back(base::TrimBlanks(item));
   return items;
+}
+
+// Whether one of the type's lines in the group names the desktop entry.
+bool GroupLists(const std::vector<std::string>& lines, std::string_view heading, std::string_view type,
+                const std::string& entryId) {
+  size_t first = 0, end = 0;
+  GroupLines(lines, heading, first, end);
+  for (size_t i = first; i < end; ++i) {
+    if (!IsKeyLine(lines[i], type)) continue;
+    const std::vector<std::string> ids = ListValue(lines[i]);
+    if (std::find(ids.begin(), ids.end(), entryId) != ids.end()) return true;
+  }
+  return false;
+}
+
+// Takes the desktop entry out of the type's lines in the group. Other programs' entries stay on
+// their line; a line that named only this one goes. Returns whether a line changed.
+bool DropFromGroup(std::vector<std::string>& lines, std::string_view heading, std::string_view type,
+                   const std::string& entryId) {
+  size_t first = 0, end = 0;
+  GroupLines(lines, heading, first, end);
+  std::vector<std::string> kept;
+  bool changed = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> ids;
+    if (i >= first && i < end && IsKeyLine(lines[i], type)) ids = ListValue(lines[i]);
+    const auto ours = std::remove(ids.begin(), ids.end(), entryId);
+    if (ours == ids.end()) {
+      kept.push_back(lines[i]);
+      continue;
+    }
+    ids.erase(ours, ids.end());
+    if (!ids.empty()) kept.push_back(std::string(type) + "=" + JoinList(ids));
+    changed = true;
+  }
+  lines = std::move(kept);
+  return changed;
 }
 
 }  // namespace
@@ -551,14 +589,18 @@
                             DesktopEntry(InEveryLanguage("type_name"), EntryExec(programPath_),
                                          std::string(kConfigurationMimeType) + ";"));
   if (ok) {
-    // The user's default for the type, keeping every other line of the list.
+    // The user's default for the type, keeping every other line of the list except an earlier
+    // removal of this same association.
     std::string content;
     ReadWholeFile(MimeAppsListPath(), content);
     std::vector<std::string> lines = content.empty() ? std::vector<std::string>{} : base::SplitAt(content, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A desktop ignores a default whose association is removed. Done before the default group is
+    // looked up, since it may shorten the list.
+    DropFromGroup(lines, kRemovedAssociations, kConfigurationMimeType, kConfigurationEntryId);
     const std::string entry = std::string(kConfigurationMimeType) + "=" + kConfigurationEntryId + ";";
     size_t first = 0, end = 0;
-    if (!DefaultGroup(lines, first, end)) {
+    if (!GroupLines(lines, kDefaultApplications, first, end)) {
       if (!lines.empty() && !base::TrimBlanks(lines.back()).empty()) lines.push_back("");
       lines.push_back(kDefaultApplications);
       lines.push_back(entry);
@@ -586,24 +628,10 @@
   std::string content;
   if (ReadWholeFile(MimeAppsListPath(), content)) {
     std::vector<std::string> lines = base::SplitAt(content, '\n');
-    size_t first = 0, end = 0;
-    DefaultGroup(lines, first, end);
-    std::vector<std::string> kept;
-    bool changed = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::vector<std::string> ids;
-      if (i >= first && i < end && IsKeyLine(lines[i], kConfigurationMimeType)) ids = ListValue(lines[i]);
-      const auto ours = std::remove(ids.begin(), ids.end(), std::string(kConfigurationEntryId));
-      if (ours == ids.end()) {
-        kept.push_back(lines[i]);
-        continue;
-      }
-      // Another program's default for the type stays.
-      ids.erase(ours, ids.end());
-      if (!ids.empty()) kept.push_back(std::string(kConfigurationMimeType) + "=" + JoinList(ids));
-      changed = true;
-    }
-    if (changed) WriteWholeFile(MimeAppsListPath(), Join(kept), kSharedFileBits);
+    // Another program's default for the type stays, and so does a removal of the association: this
+    // program never writes one.
+    if (DropFromGroup(lines, kDefaultApplications, kConfigurationMimeType, kConfigurationEntryId))
+      WriteWholeFile(MimeAppsListPath(), Join(lines), kSharedFileBits);
   }
   RefreshCaches();
 }
@@ -618,7 +646,10 @@
   bool found = false;
   const std::string value = KeyValue(content, "Default Applications", kConfigurationMimeType, found);
   const std::vector<std::string> ids = ListValue("=" + value);
-  return found && !ids.empty() && ids.front() == kConfigurationEntryId;
+  if (!found || ids.empty() || ids.front() != kConfigurationEntryId) return false;
+  // The default has no effect while the same list removes the association.
+  return !GroupLists(base::SplitAt(content, '\n'), kRemovedAssociations, kConfigurationMimeType,
+                     kConfigurationEntryId);
 }
 
 // ---- Send To ----
